When a worker thread queues calls or dialog messages as fast as the GUI thread carries them out, the GUI thread keeps working through the queue and does not return to its event loop. The window then stops painting and taking input, and a timed wait for a thread can overrun its timeout. Painting and input should get their chance between queued work, and the wait should notice its timeout and the thread's end. Order within each queue must stay. Messages queued behind one whose procedure opens a modal loop should also be delivered from that loop.

RunQueuedCalls is a for (;;) loop whose only exit is calls.empty(). DeliverPostedMessages has the same shape: while deliverySuspended is 0, it returns only when posted.empty() is true. Both run inside the event handler of Dispatcher, so the Qt event loop cannot continue until the queue has been seen empty. That is fine for a burst, but not for a producer that keeps pace with the GUI thread.

The limit on posted calls does not prevent this. PostToGui waits on callDone until postedCalls is below kMostPostedCalls, and RunQueuedCalls notifies callDone after each call. A blocked producer is therefore released as soon as one call has run, and it refills the queue while the GUI thread carries out the next one. The limit bounds how far the window lags, not how long the GUI thread stays in the loop. PostMessage has no limit at all. The program reports text and bar positions through PostToGui, so a busy worker is a realistic producer.

WaitForThreadServingCalls suffers from the same loop. It calls RunQueuedCalls first, and only afterwards asks plat::WaitForThread about the thread and compares the clock with the deadline. While some thread keeps the queue filled, neither check is reached. The last RunQueuedCalls, after the thread has ended, can be held up in the same way by a different thread.

The remedy is to work in turns. A small Turn object records an end time kTurnLength, 10 ms, after its construction, and both loops stop once that time has passed. I measure time instead of counting items because one call may set a progress bar and another may do something much slower, so a fixed count says little about how long the window is blocked. A call or message that has started is never interrupted, so a turn can exceed 10 ms by the duration of its last item.

A time limit alone is not enough, because today every queued call posts its own QEvent through Wake. Qt sends the events that are already waiting in one pass, so thirty waiting events would give the queue thirty turns in a row, about 300 ms, before the window gets any attention. There has to be at most one event per queue on its way. I keep a flag for each, callEventSent and deliverEventSent, guarded by the mutex of its queue, and WakeOnce posts an event only when the flag is clear.

With a single event, the moment at which the flag is cleared matters. Dispatcher::event clears it under the mutex before it starts the turn. A producer that pushes after that point sees a clear flag and posts a new event. A producer that pushes before it has its item in the queue already, so the turn that is about to start can find it. Setting the flag and pushing the item happen under the same lock, so no wakeup falls between the two.

The next question is what happens to items left over when a turn ends, and the same answer covers modal loops. When the GUI thread takes an item from the front and others remain, it calls WakeOnce before running the item. If the turn then ends, the event for the next turn is already posted. If the item opens a nested event loop, that loop receives the event and carries on with the items behind it. Posting only at the end of a turn would strand those items until the nested loop closed.

This also closes a gap in message delivery. The comment on DeliverPostedMessages says that messages behind one that opens a modal loop are delivered from there. However, PostToOpenDialogs pushes one message per open dialog and calls Wake once. Suppose two dialogs are open and the procedure of the first opens a modal loop. The only event is already consumed, so the second message stays in posted until something else wakes the queue or the modal loop ends. With the new lines, taking the first message posts an event for the second, and the nested loop delivers it.

For the flood, take a worker whose calls last 1 ms each and which always refills the queue in time. Today the first kRunCallsEvent enters RunQueuedCalls, calls.empty() is never true, and the handler does not return while the worker keeps going. With turns, the handler returns after roughly ten calls, with one event posted for the rest. Qt should not send an event posted during a pass within that same pass, so the event loop should reach window system events and timers before the next turn.

The same worker affects a wait with timeoutMs of 100. Today the deadline comparison is not reached as long as the queue is refilled. With turns, the loop tests the thread and the clock about every 10 ms, so the wait returns kWaitTimeout at roughly 100 to 110 ms, plus whatever the last call needs. The callQueued wait below the checks has a predicate that is already true when calls are pending, so serving them gains no extra delay.

The end of a successful wait needs different treatment. The comment there promises that what the thread posted last lands before the waiter goes on, and a single turn could break that promise if the remaining calls take longer than 10 ms. Draining until the queue is empty would bring back the unbounded loop. I therefore read calls.size() once and run that many calls. The thread has ended, so everything it queued is included, and calls that other threads add meanwhile cannot prolong the wait without end.

Suspended delivery has to work with the flag too. While deliverySuspended is above 0, a kDeliverEvent can arrive and be consumed without delivering anything, which leaves deliverEventSent clear and messages in the queue. Both functions that suspend delivery already post an event afterwards if posted is not empty, and that step is what restores the wakeup. Since the two copies are identical and the flag now depends on them, I move them into one ResumeDelivery.

WakeOnce calls postEvent with callMutex or postMutex held. The resume code already does this with postMutex, and postEvent only queues the event, so it does not run a handler that would need the same mutex. Order within each queue stays first in, first out, because items are still taken only from the front. The relative order of calls and messages can differ from today, but the two queues have separate events and each drains independently, so I see no promise there to keep.

A test should run a worker that posts short calls until it is told to stop, and check that a zero-interval QTimer on the GUI thread still fires meanwhile. The same flood during a wait on another thread should produce kWaitTimeout soon after the deadline. A further case should let a thread post several slow calls and end, then check that all have run, in order, when the wait returns. Finally, two queued messages, the first opening a nested QEventLoop, should show the second arriving before that loop is left.

@@ -47,6 +47,25 @@
 // Above 0 while the GUI thread waits for a thread: posted messages stay queued.
 int deliverySuspended = 0;
 
+// Whether the event that wakes the GUI thread for a queue is on its way. One
+// is enough: Qt sends the waiting events in a row, so each further one would
+// give its queue another turn before the window gets any.
+bool callEventSent = false;     // under callMutex
+bool deliverEventSent = false;  // under postMutex
+
+// A queue is worked off in turns of about this length. Between two turns the
+// event loop paints and takes input, however fast the queue fills up again.
+constexpr std::chrono::milliseconds kTurnLength{10};
+
+// Begins where it is declared. What already runs is never cut short.
+class Turn {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kTurnLength;
+
+public:
+    bool Over() const { return Clock::now() >= end; }
+};
+
 void RunQueuedCalls();
 void DeliverPostedMessages();
 
@@ -54,11 +73,20 @@
 class Dispatcher : public QObject {
 protected:
     bool event(QEvent* e) override {
+        // The mark goes first: what is queued from here on sends a new event.
         if (e->type() == kRunCallsEvent) {
+            {
+                std::lock_guard<std::mutex> hold(callMutex);
+                callEventSent = false;
+            }
             RunQueuedCalls();
             return true;
         }
         if (e->type() == kDeliverEvent) {
+            {
+                std::lock_guard<std::mutex> hold(postMutex);
+                deliverEventSent = false;
+            }
             DeliverPostedMessages();
             return true;
         }
@@ -75,34 +103,63 @@
     return dispatcher;
 }
 
-void Wake(QEvent::Type type) { QCoreApplication::postEvent(TheDispatcher(), new QEvent(type)); }
-
+// Sees to it that one event of type is on its way to the dispatcher. Called
+// with the mutex held that guards sent.
+void WakeOnce(QEvent::Type type, bool& sent) {
+    if (sent) return;
+    QCoreApplication::postEvent(TheDispatcher(), new QEvent(type));
+    sent = true;
+}
+
+// Carries out the call at the front of the queue; false when none waits.
+bool RunNextCall() {
+    PendingCall* call;
+    {
+        std::lock_guard<std::mutex> hold(callMutex);
+        if (calls.empty()) return false;
+        call = calls.front();
+        calls.pop_front();
+        // Those behind it go on in the next turn, or in the modal loop that
+        // this one opens.
+        if (!calls.empty()) WakeOnce(kRunCallsEvent, callEventSent);
+    }
+    if (call->posted) {
+        call->owned();
+        delete call;
+        std::lock_guard<std::mutex> hold(callMutex);
+        --postedCalls;
+    } else {
+        (*call->fn)();
+        std::lock_guard<std::mutex> hold(callMutex);
+        call->done = true;
+    }
+    callDone.notify_all();
+    return true;
+}
+
+// Carries out queued calls for one turn.
 void RunQueuedCalls() {
-    for (;;) {
-        PendingCall* call;
-        {
-            std::lock_guard<std::mutex> hold(callMutex);
-            if (calls.empty()) return;
-            call = calls.front();
-            calls.pop_front();
-        }
-        if (call->posted) {
-            call->owned();
-            delete call;
-            std::lock_guard<std::mutex> hold(callMutex);
-            --postedCalls;
-        } else {
-            (*call->fn)();
-            std::lock_guard<std::mutex> hold(callMutex);
-            call->done = true;
-        }
-        callDone.notify_all();
-    }
-}
-
-// One message at a time: a procedure that opens a modal loop lets the
-// messages behind it be delivered from there, in order.
+    Turn turn;
+    while (RunNextCall() && !turn.Over()) {
+    }
+}
+
+// Carries out the calls that wait at this moment, however long they take.
+// Threads that go on queueing more cannot hold it up for ever.
+void RunCallsQueuedSoFar() {
+    std::size_t left;
+    {
+        std::lock_guard<std::mutex> hold(callMutex);
+        left = calls.size();
+    }
+    while (left > 0 && RunNextCall()) --left;
+}
+
+// Delivers posted messages for one turn. One message at a time: a procedure
+// that opens a modal loop lets the messages behind it be delivered from
+// there, in order.
 void DeliverPostedMessages() {
+    Turn turn;
     while (deliverySuspended == 0) {
         PostedMessage message{};
         {
@@ -110,9 +167,20 @@
             if (posted.empty()) return;
             message = posted.front();
             posted.pop_front();
+            // For the next turn, or for that modal loop.
+            if (!posted.empty()) WakeOnce(kDeliverEvent, deliverEventSent);
         }
         DeliverPostedMessage(message);
-    }
+        if (turn.Over()) return;
+    }
+}
+
+// Ends one suspension. An event that came during it delivered nothing, so
+// the last one to end sends another for the messages kept back.
+void ResumeDelivery() {
+    if (--deliverySuspended > 0) return;
+    std::lock_guard<std::mutex> hold(postMutex);
+    if (!posted.empty()) WakeOnce(kDeliverEvent, deliverEventSent);
 }
 
 }  // namespace
@@ -132,9 +200,9 @@
     {
         std::lock_guard<std::mutex> hold(callMutex);
         calls.push_back(&call);
+        WakeOnce(kRunCallsEvent, callEventSent);
     }
     callQueued.notify_all();
-    Wake(kRunCallsEvent);
     std::unique_lock<std::mutex> hold(callMutex);
     callDone.wait(hold, [&call] { return call.done; });
 }
@@ -150,9 +218,9 @@
         callDone.wait(hold, [] { return postedCalls < kMostPostedCalls; });
         ++postedCalls;
         calls.push_back(call);
+        WakeOnce(kRunCallsEvent, callEventSent);
     }
     callQueued.notify_all();
-    Wake(kRunCallsEvent);
 }
 
 std::uint32_t WaitForThreadServingCalls(plat::ThreadHandle thread, std::uint32_t timeoutMs) {
@@ -162,20 +230,21 @@
     ++deliverySuspended;
     std::uint32_t outcome;
     for (;;) {
+        // One turn only, so that the thread's end and the deadline are seen
+        // even while calls keep coming.
         RunQueuedCalls();
         outcome = plat::WaitForThread(thread, 0);
         if (outcome != plat::kWaitTimeout) break;
         if (timeoutMs != plat::kInfinite && Clock::now() >= deadline) break;
-        // Woken at once by a new call; the thread's end is seen within 2 ms.
+        // Woken at once by a new call; with none to carry out, the thread's
+        // end is seen within 2 ms.
         std::unique_lock<std::mutex> hold(callMutex);
         callQueued.wait_for(hold, std::chrono::milliseconds(2), [] { return !calls.empty(); });
     }
-    // What the thread posted last lands before the waiter goes on.
-    if (outcome != plat::kWaitTimeout) RunQueuedCalls();
-    if (--deliverySuspended == 0) {
-        std::lock_guard<std::mutex> hold(postMutex);
-        if (!posted.empty()) Wake(kDeliverEvent);
-    }
+    // What the thread posted last lands before the waiter goes on, even if
+    // it takes longer than a turn.
+    if (outcome != plat::kWaitTimeout) RunCallsQueuedSoFar();
+    ResumeDelivery();
     return outcome;
 }
 
@@ -192,10 +261,7 @@
     // this; user input waits in the queue.
     ++deliverySuspended;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (--deliverySuspended == 0) {
-        std::lock_guard<std::mutex> hold(postMutex);
-        if (!posted.empty()) Wake(kDeliverEvent);
-    }
+    ResumeDelivery();
 }
 
 void PostMessage(const PostedMessage& message) {
@@ -203,8 +269,8 @@
     {
         std::lock_guard<std::mutex> hold(postMutex);
         posted.push_back(message);
-    }
-    Wake(kDeliverEvent);
+        WakeOnce(kDeliverEvent, deliverEventSent);
+    }
 }
 
 void PostToOpenDialogs(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -213,8 +279,8 @@
         std::lock_guard<std::mutex> hold(postMutex);
         if (openDialogs.empty()) return;
         for (plat::WindowHandle dialog : openDialogs) posted.push_back({dialog, message, wParam, lParam});
-    }
-    Wake(kDeliverEvent);
+        WakeOnce(kDeliverEvent, deliverEventSent);
+    }
 }
 
 void AddOpenDialog(plat::WindowHandle dialog) {
